The English help text contains two tables, the condition factors and the keys. Both write out the same two-column markup by hand: the same opening tag with the same spacing, then the same cell tags around each row. Changing how the help tables look means making the same change in both tables and row by row, and a mistyped tag in one row is easy to miss. Have the table markup written in one place, so that each table states just its names and descriptions. The text that englishHelpText returns must stay exactly as it is, character for character.

The English help contains two tables, one for the factors behind K and one for the keys. Both open with the same table tag, with cellspacing 0 and cellpadding 2, and both wrap each row in the same sequence of tr and td tags. That markup sits inside the raw string literal, so the compiler checks none of it. A missing closing td in one row would still build, and it would only show up as a badly laid out help window.

The cause is that the whole help text is a single literal, and a literal has no way to repeat a pattern. The six factor rows and the nine key rows therefore each carry their own copy of the tags. If someone wants wider cell padding, they have to find both opening tags. If they want the first column in bold, they have to touch all fifteen rows.

I will let the function return a concatenation instead. The prose stays in raw literals, and each table becomes a call to a small helper, helpTable, which takes a list of HelpRow values. A HelpRow holds a name and a text, both as const char pointers. The helper writes the opening tag, one line of markup per row and the closing tag. It lives in an unnamed namespace, because nothing outside this source file needs it and the header should not grow for it.

A narrower option is a helper that formats one row and leaves the table tags in the prose. That would still leave the opening tag, with its spacing attributes, in two places, and the spacing is the setting most likely to change. Passing the whole list also means that a row cannot end up outside its table. Another option is placeholders in one big literal, filled in at the end, but the condition table contains percent signs in its humidity values, and the table contents would then sit far from the paragraphs that introduce them.

Those percent signs matter inside the helper too, because it fills a row template with QString::arg. I use the form of arg that takes both strings in one call, which replaces %1 and %2 in a single pass over the template. A cell such as "mostly below 80 % 1, 80 % to 90 % 0.7" is therefore inserted as it stands and is never scanned for placeholders. Two chained calls would scan the text inserted by the first, which is a habit worth avoiding here even though the present names contain no placeholder.

The line breaks need care, because I want the result identical and not merely equivalent once rendered. The prose literal before each table ends with the line break that follows its last line, so the helper starts directly with the table tag. The helper ends with the closing table tag and no line break, because the next raw literal begins with one. The blank line after each table then comes out as before. Four of the factor rows wrap inside their second cell, and I keep each of those breaks as \n in the cell text. A space would look the same in rich text, but it would alter the string for anyone searching it.

Take the key row for F1 as an example. At present the literal contains <tr><td>F1</td><td>this information</td></tr> followed by a line break. With the helper, the row is given as the name "F1" and the text "this information", and the template puts the same tags and the same line break around them, so the output is that same line. For the shaft row, the name "Shaft" and the text "horizontal 1, 45&deg; 0.5, vertical 0.3" likewise give the row that is there today, with the entity untouched, because arg does not escape HTML.

The cells are now ordinary string literals, so a quote or backslash in a cell would need escaping. None of the present cells contains a quote, and the only backslashes are the ones that write the line breaks, so this costs nothing today. Names and texts go through QString::fromUtf8, as the prose does, so a cell can later hold a non-ASCII character. The comment at the top of the function speaks of one raw string literal, so it has to speak of several. Its remark about line breaks collapsing in rich text still holds for the ends of each literal.

For callers nothing moves. helpText returns the result of englishHelpText for English, and the signature and the returned type stay the same. The one new include is initializer_list, which the helper's parameter needs. The Chinese text has its own function and probably has similar tables, but sharing the helper with it would need a common declaration, so I leave that alone.

The strongest test is to compare the returned string with the text as it is before this work, character for character, since that covers the tags, the wrapped cells and the joins at once. A lasting test could be lighter: check that there are two opening table tags and two closing ones, that there are fifteen rows, and that the moisture row still contains both "80 %" values. The last check would catch a later switch to a formatting call that misreads the percent signs.

@@ -8,13 +8,32 @@
  */
 #include "aux_windows/help_text.h"
 
+#include <initializer_list>
+
 namespace quenra {
+
+namespace {
+
+// One row of a help table: the name in its first cell and the text in its second, as rich text.
+struct HelpRow { const char *name; const char *text; };
+
+// A two-column table of the help text; the line break after it is left to the text that follows.
+QString helpTable(std::initializer_list<HelpRow> rows)
+{
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (const HelpRow &row : rows)
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                     .arg(QString::fromUtf8(row.name), QString::fromUtf8(row.text));
+    return table + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Captions of the main window are quoted as the window shows them in English.
 QString englishHelpText()
 {
-    // The raw string literal needs no escaping of quotes or backslashes, and its symbols are
-    // written as HTML entities. Its leading and trailing line breaks are whitespace that rich text
+    // The raw string literals need no escaping of quotes or backslashes, and the symbols are
+    // written as HTML entities. The line breaks at their ends are whitespace that rich text
     // collapses. The volume example uses the same side factor as replenishmentVolume: 47 x 14 =
     // 658, and 658 x 0.005 = 3.29 ml. The interval example follows its formula step by step: 30
     // 426 / 10 = 3042.6, then x 1.2 = 3651.12, then x 10 = 36 511.2, then / 8 = 4563.9, rounded
@@ -56,18 +75,18 @@
 <h3>The equations</h3>
 <p><b>Condition factor.</b> K = type &times; temperature &times; contamination &times;
 moisture &times; vibration &times; shaft, each factor that of the option chosen:</p>
-<table cellspacing="0" cellpadding="2">
-<tr><td>Bearing type</td><td>deep groove ball 10, self-aligning ball 7, cylindrical roller 5,
-taper roller 1, spherical roller 1; electric motors always 1</td></tr>
-<tr><td>Temperature</td><td>below 70 &deg;C 1, 70 to 85 &deg;C 0.5, 85 to 100 &deg;C 0.2,
-above 100 &deg;C 0.1</td></tr>
-<tr><td>Contamination</td><td>light non-abrasive dust 1, heavy non-abrasive 0.7,
-light abrasive 0.4, heavy abrasive 0.2</td></tr>
-<tr><td>Moisture</td><td>mostly below 80 % 1, 80 % to 90 % 0.7, occasional condensation 0.4,
-occasional water on the housing 0.1</td></tr>
-<tr><td>Vibration</td><td>peak below 0.2 ips 1, 0.2 to 0.4 ips 0.6, above 0.4 ips 0.3</td></tr>
-<tr><td>Shaft</td><td>horizontal 1, 45&deg; 0.5, vertical 0.3</td></tr>
-</table>
+)") + helpTable({
+        {"Bearing type", "deep groove ball 10, self-aligning ball 7, cylindrical roller 5,\n"
+                         "taper roller 1, spherical roller 1; electric motors always 1"},
+        {"Temperature", "below 70 &deg;C 1, 70 to 85 &deg;C 0.5, 85 to 100 &deg;C 0.2,\n"
+                        "above 100 &deg;C 0.1"},
+        {"Contamination", "light non-abrasive dust 1, heavy non-abrasive 0.7,\n"
+                          "light abrasive 0.4, heavy abrasive 0.2"},
+        {"Moisture", "mostly below 80 % 1, 80 % to 90 % 0.7, occasional condensation 0.4,\n"
+                     "occasional water on the housing 0.1"},
+        {"Vibration", "peak below 0.2 ips 1, 0.2 to 0.4 ips 0.6, above 0.4 ips 0.3"},
+        {"Shaft", "horizontal 1, 45&deg; 0.5, vertical 0.3"},
+    }) + QString::fromUtf8(R"(
 
 <p><b>Interval, General Bearing.</b> A chart built into the program gives the base
 interval v for the speed n (rpm) and the bore d (mm):</p>
@@ -116,17 +135,17 @@
 read. Write plain numbers with "." as the decimal point and the amber goes.</p>
 
 <h3>Keys</h3>
-<table cellspacing="0" cellpadding="2">
-<tr><td>Tab, Shift+Tab</td><td>next or previous control</td></tr>
-<tr><td>Space, Enter</td><td>press the focused button or picture button</td></tr>
-<tr><td>Arrow keys</td><td>choose another option within a group</td></tr>
-<tr><td>F1</td><td>this information</td></tr>
-<tr><td>Ctrl+P</td><td>parameter sheet; there Ctrl+P prints and Ctrl+S saves a PDF</td></tr>
-<tr><td>Ctrl+1, Ctrl+2</td><td>General Bearing, Electric Motor</td></tr>
-<tr><td>Ctrl+Shift+E, Ctrl+Shift+C</td><td>English, Traditional Chinese</td></tr>
-<tr><td>Ctrl+Q</td><td>close the program</td></tr>
-<tr><td>Esc</td><td>close this window, the enlarged picture or the parameter sheet</td></tr>
-</table>
+)") + helpTable({
+        {"Tab, Shift+Tab", "next or previous control"},
+        {"Space, Enter", "press the focused button or picture button"},
+        {"Arrow keys", "choose another option within a group"},
+        {"F1", "this information"},
+        {"Ctrl+P", "parameter sheet; there Ctrl+P prints and Ctrl+S saves a PDF"},
+        {"Ctrl+1, Ctrl+2", "General Bearing, Electric Motor"},
+        {"Ctrl+Shift+E, Ctrl+Shift+C", "English, Traditional Chinese"},
+        {"Ctrl+Q", "close the program"},
+        {"Esc", "close this window, the enlarged picture or the parameter sheet"},
+    }) + QString::fromUtf8(R"(
 
 <h3>The catalogues</h3>
 <p>The program reads the lubricator catalogue Lubricator.db, the bearing catalogue
